Switching to full screen or wall mode can strand the user. The main window hides first, so if the full-screen window then fails to load, or the wall fails to start, the main window stays hidden with nothing in its place. A later full-screen command even shows the half-loaded window. Full screen can also open over a running wall that still holds the pages.

If either mode fails to open, a main window that was in view should come back, and the next attempt should start afresh. Wall-mode errors should be reported like full-screen ones. Full screen should end a running wall first.

Both modes work by hiding the frame and putting another window in its place. `mnuFullScreen_Click` does this in two separate trapped steps: `hide()` and then `openFullScreenWindow()`. `Trap` deals with an error in a step and carries on, so when the second step fails nothing undoes the first. `enterFullScreen` has the same order without a trap, and `mnuWallMode_Click` calls `hide()` and then `wall->start(...)` with no handling at all.

Take a `Form_Load` of the full-screen window that throws `RuntimeError::componentFailure()`, number -2147467259. Under the present lines the frame is hidden, the error leaves `openFullScreenWindow`, and the policy `ErrorPolicy::navigation().also(9)` lets negative numbers pass silently. The user sees the main window vanish, with no message and no full-screen page. With error 91 the message "Error 91. Navigation Error. Try again." does appear, but the frame stays hidden after it is answered.

The failure also outlasts the first attempt. `m_fullScreen` is assigned before `Form_Load` runs, so after an error it still points at a window that never finished loading. The next full-screen command finds `m_fullScreen` set, skips the creation branch, and goes straight to showing that unfinished window. A retry therefore never gets a clean start.

For full screen I make `enterFullScreen` the single way in, and `mnuFullScreen_Click` runs it as one trapped step. It notes whether the frame was in view, hides it, and tries to open the window. On a `RuntimeError` it calls `returnFromFullScreen()` if the frame was in view, then rethrows. With -2147467259 the frame is back and the error still passes silently; with 91 the frame is back before the same message appears. I considered a guard object that shows the frame again in its destructor, but showing a slot might itself raise an error, and a throw during unwinding would terminate the program. A catch block avoids that.

The unfinished window needs an owner while it loads. I hold it in a `std::unique_ptr` and release it once `Form_Load` has returned. If loading throws, unwinding deletes the window, and `m_fullScreen`, being a `QPointer`, becomes null by itself, so the next command builds a new one. Calling `close()` on it would be wrong: any way of closing that window other than Restore or F11 ends the program. The assignment to `m_fullScreen` stays ahead of `Form_Load`, because something may ask for the window during loading.

The wall needs a different clean-up, because it borrows the browser controls from the frame's windows. Simply deleting it could take those controls with it, depending on what its destructor does. `WallMode::leave()` is documented to give every page back and close, with `ended` following, and `ended` is what brings the frame back after a normal run. So if `start` throws, I call `leave()` and rethrow into a `Trap`. It has the same policy as full screen, so the two commands report errors alike and `mnuWallMode_Click` no longer lets a `RuntimeError` from `start` out to its caller.

There is also the case where full screen is asked for while the wall runs. The frame is already hidden, so the present `hide()` changes nothing and the full-screen window opens on top of a wall that keeps its borrowed pages. Restoring from there would show a frame whose windows probably lack their browser controls. The tray menu already deals with a running wall, so commands do arrive in that state. I have `enterFullScreen` leave the wall first and return if it is somehow still running. The page that opens then is probably the slot that was current before the wall, not the one the wall was showing.

A few edges follow from this. A frame that was already hidden, for instance in the tray, stays hidden when full screen fails, because there was nothing in view to restore. A wall that fails to start ends the way any wall ends, so a frame that was in the tray probably comes out of it. If the error comes from `showInFront()` instead of `Form_Load`, the window has loaded and is kept, and the frame still returns if it was in view. When opening succeeds, the sequence of hiding, loading and showing is as it is today.

Two assumptions about `WallMode` still have to be checked. One is that `ended` is emitted before `leave()` returns; otherwise the frame could reappear after full screen has opened. The other is that `leave()` does its full work when `start` stopped part of the way through, before the wall counts as running.

Tests should make the full-screen load fail once, then check that the frame is visible, that `fullScreenWindow()` is null, and that a second command opens a fresh window. Another should start the wall, call `mnuFullScreen_Click()`, and expect `wallMode()` to be null, the frame hidden and the full-screen window visible. A third should make the start of the wall fail and expect the pages back in a visible frame.

@@ -1,6 +1,7 @@
 // The frame's side of full screen and wall mode: the frame hides while the full-screen
 // window shows one page, or the wall the pages in turn, and comes back showing the slot
-// that was current there.
+// that was current there. Should the window that takes its place fail to open, the frame
+// comes back at once: the program is not left running with nothing on the screen.
 #include "mainwindow/MDIForm1.h"
 #include "fullscreen/frmHTMLBrowserFullScreen.h"
 #include "mainwindow/FrameDrawingLock.h"
@@ -8,18 +9,33 @@
 #include "platform/ErrorTrap.h"
 #include "fullscreen/WallMode.h"
 #include <QApplication>
+#include <memory>
 
 void MDIForm1::mnuFullScreen_Click()
 {
     Trap t(m_ctx, ErrorPolicy::navigation().also(9));
-    t([&] { hide(); });
-    t([&] { openFullScreenWindow(); });
+    t([&] { enterFullScreen(); });
 }
 
+// When the opening fails, a frame that was in view comes back before the error goes on to
+// its handler, so a message appears over the frame.
 void MDIForm1::enterFullScreen()
 {
+    // The wall has the open pages on loan: it gives way first, as full screen does for it.
+    if (WallMode *wall = wallMode()) {
+        wall->leave();
+        if (wallMode())
+            return;
+    }
+    const bool wasShown = !isHidden();
     hide();
-    openFullScreenWindow();
+    try {
+        openFullScreenWindow();
+    } catch (const RuntimeError &) {
+        if (wasShown)
+            returnFromFullScreen();
+        throw;
+    }
 }
 
 void MDIForm1::openFullScreenWindow()
@@ -27,7 +43,11 @@
     // A window that was only minimized keeps its page: it is just shown again.
     if (!m_fullScreen) {
         using F = frmHTMLBrowserFullScreen;
-        auto *w = new F(m_ctx);
+        // Owned here until it has loaded: one that fails on the way is deleted, which
+        // clears m_fullScreen, and the next try builds a new one. It is not closed, as
+        // closing it ends the program.
+        auto loading = std::make_unique<F>(m_ctx);
+        F *w = loading.get();
         m_fullScreen = w;
         connect(w, &F::returnWanted, this, &MDIForm1::returnFromFullScreen);
         connect(w, &F::favoritesWanted, this, &MDIForm1::mnuFavorites_Click);
@@ -37,6 +57,8 @@
                 m_fullScreen = nullptr;
         });
         w->Form_Load();
+        // Loaded: from here on it deletes itself when it is closed.
+        loading.release();
     }
     m_fullScreen->showInFront();
 }
@@ -58,7 +80,8 @@
 }
 
 // The frame hides, as for full screen, while the wall shows the open pages in turn;
-// it comes back as it was, showing the slot that was current before.
+// it comes back as it was, showing the slot that was current before. A wall that fails
+// to start ends as any other does, and the error is reported as full screen's are.
 void MDIForm1::mnuWallMode_Click()
 {
     if (WallMode *wall = wallMode()) {
@@ -86,5 +109,15 @@
     });
     m_ctx.screen->follow(this);
     hide();
-    wall->start(m_ctx.state.CurrentSlot);
+    Trap t(m_ctx, ErrorPolicy::navigation().also(9));
+    t([&] {
+        try {
+            wall->start(m_ctx.state.CurrentSlot);
+        } catch (const RuntimeError &) {
+            // Left, not deleted: it may have borrowed pages already, and leaving gives
+            // them back; `ended` then brings the frame back.
+            wall->leave();
+            throw;
+        }
+    });
 }
